The AI marks tests barely cover a damaged marks file. On files that are not JSON, only reading and adding are tried. On JSON of the wrong shape, removing, taking and pruning are not tried. The test that clears even an unreadable file plants only valid JSON.

Please cover the remaining operations on both kinds of damage, including whether the file is left alone or replaced. Also cover clearing a cut-off file and an empty one, and add a few more damaged contents. A mistake here could silently destroy a file or keep a broken one.

The store treats two kinds of damage differently. Bytes that are not UTF-8 or not JSON count as no marks, and the next write replaces them. JSON of another shape fails the operation with a ParseError, and nothing is written. The difference matters because one kind of file may be overwritten and the other must survive, and the tests should hold each operation to the right side of that line.

The present cases do so for only part of the interface. In the loop over `c.content`, the file is planted, `marksFor` must give an empty set, and an `add` follows. In the loop over wrongly shaped JSON, the failures are checked for the add, for the clearing of one document and for `marksFor`. No wrongly shaped file meets `remove`, `take` or `prune`. `ClearEmptiesEvenAnUnreadableFileOrDropsOneDocument` plants `{"d": "x"}` alone, which parses as JSON, so its name promises more than it checks.

For the unreadable files I expect the same behaviour as for a missing file, because the store reads both as no marks. A `take` then finds nothing to give back and a `prune` finds nothing to drop, so neither has a reason to write. A `remove` does write, even when it matches nothing, and leaves an empty object. I prune with `b` as the id to keep, not `a`: if the store ever salvaged `a` from a broken file, pruning would have to drop it and the byte comparison would show the write.

Take the content `{"d1": ["a"`, which breaks off inside the list. Today it is planted, `marksFor` gives an empty set, and the add leaves a file with only `d2`. With the new checks, `take` of `a` under `d1` must give an empty map, and after the `prune` the file must still hold exactly `{"d1": ["a"`. The `remove` must then turn it into `{}` and a newline. The content has to be planted again after that, otherwise the existing add would start from a healthy file and its check would lose its meaning.

Two more unreadable contents are worth having. `{"d1": ["a"]} x` has a complete object in front of stray text, so it catches a reader that stops at the closing brace and accepts the mark. A file of only white space is close to the empty one but is not zero bytes long. Both are plainly not JSON, so the rule for them is already settled.

For the wrong shapes, `{"d": [["a"]]}` puts a list where an id belongs. The content `{"d": ["a"], "e": "x"}` is the more telling one: the list under `d` is sound and the fault lies in another document. Because the store reads the file whole, `marksFor` with `d` must still throw a ParseError instead of returning `a`. This matters for writes too, since accepting `d` and saving would lose whatever stands under `e`.

I queue `remove`, `take` and `prune` together before awaiting any of them, so the loop also shows that one failure does not swallow the next. Each must give the same message as the add, which is stricter than checking the exception type and follows from all of them reading the same file. A last comparison of `bytes()` with `content` is needed, because the earlier one runs before these three calls are made. I considered a separate test for these operations, but it would need its own copy of the content list, and the two lists could drift apart.

In the clearing test I plant several contents in turn: the wrong shape, a file cut short and an empty file. Each must end as `{}` and a newline. I leave out clearing a single document of an unreadable file, since whether that writes anything is not something the store promises clearly, and a test should not settle it by accident. The comment there needs new wording, because only the first content is valid JSON. None of this should need a change in the store itself.

@@ -216,12 +216,20 @@
 
 TEST_F(AiMarksStore, ClearEmptiesEvenAnUnreadableFileOrDropsOneDocument)
 {
-    // Valid JSON, but with a string where a list belongs. Clearing everything does not depend on
-    // the old content, while clear() with a document id fails on such a file, as a later test
-    // shows.
-    put("{\"d\": \"x\"}");
-    await(store.clear());
-    EXPECT_EQ(text(), u"{}\n"_s);
+    // Clearing everything does not depend on the old content. The first one is valid JSON, but
+    // with a string where a list belongs; clear() with a document id fails on such a file, as a
+    // later test shows. The others are no JSON at all: one cut short and one empty.
+    const QByteArray damaged[] = {
+        "{\"d\": \"x\"}",
+        "{\"d1\": [\"a\"",
+        "",
+    };
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        put(content);
+        await(store.clear());
+        EXPECT_EQ(text(), u"{}\n"_s);
+    }
 
     await(store.add({{u"d1"_s, ids({u"a"_s})}, {u"d2"_s, ids({u"b"_s})}}));
     await(store.clear(u"d1"_s));
@@ -238,6 +246,8 @@
         QByteArray content;
     } cases[] = {
         {"not JSON", "{\"d1\": [\"a\""},
+        {"text after the object", "{\"d1\": [\"a\"]} x"},
+        {"only white space", " \n"},
         {"bad UTF-8", "{\"d1\": [\"\xff\xfe\"]}"},
         {"nested past the cap", "{\"d1\": " + QByteArray(300, '[') + QByteArray(300, ']') + "}"},
         {"empty", ""},
@@ -246,6 +256,16 @@
         SCOPED_TRACE(c.name);
         put(c.content);
         EXPECT_TRUE(await(store.marksFor(u"d1"_s)).isEmpty());
+        // With no marks read, a take and a prune have nothing to change and leave even the broken
+        // bytes alone. The prune does not keep "a", so a salvaged one would make it write.
+        EXPECT_TRUE(await(store.take({{u"d1"_s, ids({u"a"_s})}})).isEmpty());
+        await(store.prune(u"d1"_s, ids({u"b"_s})));
+        EXPECT_EQ(bytes(), c.content) << "take and prune of nothing write nothing";
+        // A remove writes even when nothing was stored, as it does without a file.
+        await(store.remove({{u"d1"_s, ids({u"a"_s})}}));
+        EXPECT_EQ(text(), u"{}\n"_s);
+
+        put(c.content);
         // The first case holds a readable "a" under d1 before it breaks off, yet only d2 is in the
         // new file: nothing is salvaged from the old content.
         await(store.add({{u"d2"_s, ids({u"n"_s})}}));
@@ -260,6 +280,9 @@
         "[\"a\"]",
         "{\"d\": [\"a\", 1]}",
         "{\"d\": {\"a\": true}}",
+        "{\"d\": [[\"a\"]]}",
+        // The list of d is sound; the fault of another document fails the whole file.
+        "{\"d\": [\"a\"], \"e\": \"x\"}",
     };
     for (const QByteArray &content : cases) {
         SCOPED_TRACE(content.toStdString());
@@ -275,6 +298,15 @@
         EXPECT_EQ(bytes(), content) << "nothing written";
         EXPECT_THROW(await(std::move(clearing)), ParseError) << "the next operation ran and read the same file";
         EXPECT_THROW(await(store.marksFor(u"d"_s)), ParseError);
+        // The other operations read the file first as well. Queued together, each fails by itself
+        // with the message that the add gave.
+        auto removing = store.remove({{u"d"_s, ids({u"a"_s})}});
+        auto taking = store.take({{u"d"_s, ids({u"a"_s})}});
+        auto pruning = store.prune(u"d"_s, {});
+        EXPECT_EQ(test::awaitError<ParseError>(std::move(removing)), message);
+        EXPECT_EQ(test::awaitError<ParseError>(std::move(taking)), message);
+        EXPECT_EQ(test::awaitError<ParseError>(std::move(pruning)), message);
+        EXPECT_EQ(bytes(), content) << "still nothing written";
     }
 }
 
